The deviation ribbon shows how far the piece is from the target by colour alone, running from green to red. Players who cannot tell those colours apart get nothing from it. Make the ribbon also grow wider where the piece is out of tolerance, up to twice its normal width where the colour is fully red. Stretches within tolerance should keep today's width.

Each outline point contributes two vertices, placed at `p` plus and minus `side` times `half`. `half` does not depend on the point's distance, and it is probably half of `width` converted to display units. The ribbon is therefore equally wide where the piece fits and where it is far off. Only the colour, fetched through `u`, carries the deviation. Green against red is the pair that colour-blind players most often confuse, so for them the ribbon is little more than a plain outline. The shape of the ribbon is free to carry the same information.

I scale `half` per point with a factor taken from `d.targetDistances[i]` and `d.tolerance`. `FormCompare` documents its colour as green up to the tolerance, then yellow to red at three times the tolerance, so the factor uses the same two limits. It is 1 up to the tolerance, rises linearly, and stays at 2 from three tolerances on. A sudden jump at the tolerance would mark the limit more sharply, but a point hovering around it would make the ribbon twitch between refreshes. A pattern in the texture is another option, but both vertices of a pair use v = 0.5, so the strip has no detail across the ribbon to show one. Separate marker geometry would add vertices outside the two-per-point layout, whereas scaling the offset leaves that layout alone.

Take a point at (2, 1) with `side` (0, 1), `half` 0.1 and a tolerance of 0.1. At present its vertices lie at y = 1.1 and y = 0.9, whether its distance is 0.05 or 0.4. With the factor, 0.05 still gives 1.1 and 0.9. A distance of 0.2 is halfway between one and three tolerances, so the factor is 1.5 and the vertices move to 1.15 and 0.85. A distance of 0.4 is past three tolerances, so they move to 1.2 and 0.8.

Two inputs need care. `PointDistances` documents NaN for a point that the mean skips, and a NaN vertex would spoil the mesh. I write the first test as `!(distance > tolerance)`, so NaN falls into the normal-width case. With a tolerance of zero, the linear part would divide by zero. Any positive distance then already satisfies the second comparison and returns the full factor before the division. The cap matters too, because an unlimited width would cover the picture behind the ribbon and overlap itself at tight bends.

The factor fits in a file-local function, so `DeviationDisplay` needs no new member. `width` now means the width within tolerance, and anyone measuring the mesh will find wider vertex pairs beyond it. A test should compare the distance between the two vertices of a pair for points within tolerance, between one and three tolerances, and beyond three. It should also check that the vertex count stays at two per point and that a NaN distance still gives finite vertices.

@@ -16,6 +16,27 @@
 #include "engine/ui/Text.h"
 
 namespace qh {
+
+namespace {
+
+// How many times its normal width the ribbon has where the piece is far off.
+constexpr float kWidestFactor = 2.0f;
+// The distance, in tolerances, from which it is that wide: where DeviationColor reaches red.
+constexpr float kWidestAt = 3.0f;
+
+// Shows the deviation by shape as well as by colour, since green and red look alike to some
+// players: 1 up to the tolerance, then growing evenly to kWidestFactor. With a tolerance of 0.1,
+// a distance of 0.2 gives 1.5.
+float WidthFactor(float distance, float tolerance) {
+  // A NaN distance (a point the score skips) fails the comparison and keeps the normal width.
+  if (!(distance > tolerance)) return 1.0f;
+  // Also catches a tolerance of zero, by which the line below would divide.
+  if (distance >= kWidestAt * tolerance) return kWidestFactor;
+  const float over = (distance - tolerance) / ((kWidestAt - 1.0f) * tolerance);
+  return 1.0f + (kWidestFactor - 1.0f) * over;
+}
+
+}  // namespace
 
 void DeviationDisplay::Start() {
   filter_ = GetComponent<MeshFilter>();
@@ -99,8 +120,10 @@
     // Aims at the pixel's centre, so each point gets its own colour unmixed: four points give
     // 0.125, 0.375, 0.625 and 0.875.
     const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    vertices.push_back({p.x + side.x * half, p.y + side.y * half, -0.02f});
-    vertices.push_back({p.x - side.x * half, p.y - side.y * half, -0.02f});
+    // Both edges move out alike, so the ribbon stays centred on the outline.
+    const float reach = half * WidthFactor(d.targetDistances[i], d.tolerance);
+    vertices.push_back({p.x + side.x * reach, p.y + side.y * reach, -0.02f});
+    vertices.push_back({p.x - side.x * reach, p.y - side.y * reach, -0.02f});
     uv.push_back({u, 0.5f});
     uv.push_back({u, 0.5f});
     if (i + 1 < n) {
